The demo mission can wait forever. If the phone does not ring, the offer does not open, the cutscene does not end or the goal count stops moving, the run plays on with no result. It also reports a win while the success screen is still up. Once the mission manager exists, each of these waits should have a generous limit in real seconds, even in a paused game, and then fail with a reason saying what was awaited and what is on screen. Answer and Continue should be pressed again while their screen stays up. The double-cash wait and the pause after a win should also count real seconds.

`Update` moves through stages, and most of them leave only when the game does something: the phone pops up, the offer window opens, the goal HUD appears, the success window shows. Nothing covers the case where that event never comes. The only `Result::Failed` is the one for a dead hero, so a broken mission keeps returning `Result::Playing` and whoever runs the demo learns nothing.

The code already has a clock for this, `stageStart_`, but the transitions to `WaitOffer`, `Cutscene`, `Fight` and back to `WaitCall` assign `stage_` without touching it. It is set when the level is won, when Continue is pressed and while an interstitial plays. `inStage` therefore means time in the stage only for the video and the pause after the win. A small local `enter` lambda that sets both values makes it meaningful for the waiting stages too.

The clock must also be started properly for the first stage. `stageStart_` begins at 0, and the demo probably goes through other screens before this object exists, so measuring from 0 could fail the first wait at once. The constructor therefore takes the current time. While there is no `MissionManager`, `Update` restarts the clock before returning `Playing`, so scene loading does not eat into the allowance for the first call.

The next question is which time to measure. `stageStart_` holds `Time::GameTime()`, which follows the time scale, and a paused game runs at 0.001. Under that scale the 60 seconds in `kVideoPatience` would take 60000 real seconds to pass. A window that pauses the play is a likely place to get stuck, so a limit in game time would fail exactly where it is needed. `Time::RealTime()` keeps moving there, and on the virtual clock it is just as deterministic because it advances with the frames.

The class has one `stageStart_`, so the video patience and the pause after the win move to real seconds with the rest. At a time scale of 1 the two clocks advance together, so ordinary runs should keep their pacing, apart from stalls so long that the scaled step is capped. The claw timing is a different matter: it uses its own `clawedAt_` and concerns play, so it has no reason to change.

The limits should come from the game's own configuration where there is one. The call arrives after a random pause of up to `minMaxTimeMissionOffer.y`, so the wait for it is that value plus 120 seconds. With the default of 20, the demo gives up after 140 seconds. A mission with a cutscene carries `cutSceneTimeOut`, so that stage gets the cutscene's length plus 60 seconds, or just the 60 when there is none. A screen that should answer a click gets 30 seconds.

The goal needs a different measure, because a mission may legitimately last long and a kill site may be a drive away. I measure from the latest change of the HUD count: when `count` differs from `lastCount_`, the clock restarts. Only 600 seconds without a single kill or package end the play. That is deliberately generous, since a false failure on a long drive would be worse than a late one.

Two stalls can be avoided rather than just reported. The result of the press on `HUD/PhonePopUp/BtnAnswer` is ignored, and the stage moves on even though `DemoPilot::Click` returns false when the button takes no click at that moment. In `WaitOffer` the demo now presses the button again as long as the pop-up is active and the offer window is not. Answering hides the phone, so a press that worked is not repeated.

Continue has the same weakness with a worse result. Take a kill mission whose Continue press is not taken. At present, 2 seconds later `inStage >= kPaidPause` holds, the timeline says "the city goes on" and the run counts as won with the success window still open. Now the demo looks for `Windows/SuccessWindow` after those 2 seconds and, if it is up, presses the button again. A press that closes the window lets the next frame go on to the win. If the window stays up past 32 seconds, the result is `Failed` with "the success screen does not close".

That retry waits for the pause on purpose. A press that works probably closes the window well within 2 seconds, and pressing sooner could advance the level twice. The retry also leaves `stageStart_` alone; calling `Continue()` again would restart the clock on each attempt, and the limit would never be reached. The interstitial still restarts the clock every frame, so a long ad is not counted against the screen.

A failure is only useful if it says what went wrong. For the goal it includes the count and the nearest remaining target with its distance, or says that none is left, which separates a mission with no enemies from a pilot who cannot reach one. Each stall also lists the known windows and any ad that are on screen. With a count of 2 of 5 and no living enemy, the present code returns `Playing` for good, while the new code fails with "the goal stays at 2 of 5: no enemy is left", followed by the seconds waited and the open screens.

I considered putting a check at the end of each `case`, but `inStage` is computed before the switch and is out of date once a transition has happened. A stage entered in the same frame could then be judged by the previous stage's wait. One check after the switch reads the clock again, so a fresh stage always starts near zero, and all the limits can be read together. It has to live in a member function such as `Update` because `Stage` is private to the class and a free function cannot name it.

The dead-hero failure and the stalls end in the same way: release the keys, put a line on the timeline, set `failure_` and return `Failed`. A shared `fail` lambda does that, and the hero's texts come out the same, with `GoalCount` supplying the "{} of {}" part. The caller already has `Failed` and `Failure()`, so no new result is needed, although the header's comment on `Update` mentions only the hero's death and deserves a word later.

Tests on a virtual clock should pin the boundaries. With a default offer pause and no call, the play should still be going at 140 seconds and have failed just after. A goal that moves once at 500 seconds should last until past 1100. A refused answer that is accepted a few frames later should lead on to the offer, and a success window that stays open should never give `Won`. A stall with the time scale at 0.001 is worth its own case, because that is where game time and real time part.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/DemoPilot.h"
 #include "app/DemoTimeline.h"
@@ -28,9 +30,18 @@
 constexpr float kClawCone = 25;
 // After pressing it the pilot gives the button this long to go grey before pressing again.
 constexpr double kClawPatience = 1;
+// The waits below are in real seconds: in a paused game the game time all but stands still.
 // A won screen is looked at this long before the next step; the video gets this long to pay.
 constexpr double kPaidPause = 2;
 constexpr double kVideoPatience = 60;
+// A screen that should open or close at a click gets this long to do it.
+constexpr double kScreenPatience = 30;
+// The phone may ring this much later than the longest configured pause between calls.
+constexpr double kCallSlack = 120;
+// The goal may show this much later than the cutscene's configured length.
+constexpr double kCutsceneSlack = 60;
+// The goal's count may stand still this long; the way to a far target is part of it.
+constexpr double kGoalPatience = 600;
 
 std::string Shown(const Ref<Text>& text) {
     return text ? text->text : std::string();
@@ -73,6 +84,43 @@
         std::remainder(glm::degrees(std::atan2(to.x, to.z) - std::atan2(forward.x, forward.z)), 360.f));
 }
 
+/// The goal's counter as the HUD shows it, "2 of 5".
+std::string GoalCount(const game::MissionManager& missions) {
+    return fmt::format("{} of {}", Shown(missions.txtCurrentHud), Shown(missions.txtRequiredHud));
+}
+
+/// What the hero still has to reach, for the report of a goal that stands still.
+std::string Pursuit(bool collect) {
+    GameObject* hero = GameObject::FindWithTag("Player");
+    if (!hero) return "no hero to be found";
+    const glm::vec3 from = hero->GetTransform().GetPosition();
+    GameObject* target = NearestTarget(from, collect, std::numeric_limits<float>::infinity());
+    if (!target) return collect ? "no package is left" : "no enemy is left";
+    const glm::vec3 d = target->GetTransform().GetPosition() - from;
+    return fmt::format("the nearest {}, {}, is {:.0f} units away", collect ? "package" : "enemy",
+                       target->GetName(), std::hypot(d.x, d.z));
+}
+
+/// The screens now open over the play, for the report of a wait that came to nothing.
+std::string OpenScreens() {
+    constexpr std::pair<const char*, const char*> kScreens[] = {
+        {"HUD/PhonePopUp", "the phone"},
+        {"Windows/MissionOfferWindow", "the offer"},
+        {"Windows/SuccessWindow", "the success screen"},
+        {"Windows/RewardVehicleWindow", "the free ride"},
+    };
+    std::string open;
+    auto add = [&open](const char* name) {
+        if (!open.empty()) open += ", ";
+        open += name;
+    };
+    for (const auto& [path, name] : kScreens)
+        if (GameObject::Find(path)) add(name);
+    if (DemoPilot::AdOnScreen()) add("an ad");
+    if (open.empty()) add("only the play");
+    return open;
+}
+
 bool HeroDied() {
     GameObject* hero = GameObject::FindWithTag("Player");
     auto* health = hero ? hero->GetComponent<character::HealthController>() : nullptr;
@@ -82,7 +130,10 @@
 }  // namespace
 
 DemoMission::DemoMission(DemoPilot& pilot, DemoTimeline& timeline, bool doubleCash)
-    : pilot_(pilot), timeline_(timeline), doubleCash_(doubleCash) {}
+    : pilot_(pilot), timeline_(timeline), doubleCash_(doubleCash) {
+    // The wait for the first call counts from here, not from the start of the run.
+    stageStart_ = Time::RealTime();
+}
 
 DemoMission::~DemoMission() {
     // The events are data assets that outlive the demo's play.
@@ -142,7 +193,7 @@
     pilot_.Release();
     timeline_.Say(fmt::format("level won: paid {}", game::GameManager::levelScore));
     timeline_.Say(fmt::format("cash {} -> {}", cashBefore_, game::GlobalValue::GetCurrentAmount()));
-    stageStart_ = Time::GameTime();
+    stageStart_ = Time::RealTime();
     if (killMission_ && doubleCash_ && DemoPilot::Click("Windows/SuccessWindow/Btn2xCash")) {
         timeline_.Say("2x Cash: the video plays");
         stage_ = Stage::Video;
@@ -154,7 +205,7 @@
 void DemoMission::Continue() {
     if (DemoPilot::Click("Windows/SuccessWindow/BtnContinue"))
         timeline_.Say(fmt::format("continue: mission index {}", game::GlobalValue::GetCurrentMission()));
-    stageStart_ = Time::GameTime();
+    stageStart_ = Time::RealTime();
     saidAd_ = false;
     stage_ = Stage::Paid;
 }
@@ -162,20 +213,31 @@
 DemoMission::Result DemoMission::Update() {
     pilot_.Tick();
     game::MissionManager* missions = game::MissionManager::Ins.Get();
-    if (!missions) return Result::Playing;
+    if (!missions) {
+        // No wait counts before the scene is there.
+        stageStart_ = Time::RealTime();
+        return Result::Playing;
+    }
     HookCutscene();
     // Walking past a reward vehicle offers it for a video; the pilot passes on it.
     if (GameObject::Find("Windows/RewardVehicleWindow") &&
         DemoPilot::Click("Windows/RewardVehicleWindow/BtnClose"))
         timeline_.Say("a free ride is offered: later");
-    if (HeroDied()) {
+    auto fail = [this](const std::string& line, const std::string& why) {
         pilot_.Release();
-        timeline_.Say("the hero is dead");
-        failure_ = fmt::format("the hero died ({} {} of {})", killMission_ ? "kills" : "goal",
-                               Shown(missions->txtCurrentHud), Shown(missions->txtRequiredHud));
+        timeline_.Say(line);
+        failure_ = why;
         return Result::Failed;
-    }
-    const double inStage = Time::GameTime() - stageStart_;
+    };
+    if (HeroDied())
+        return fail("the hero is dead", fmt::format("the hero died ({} {})", killMission_ ? "kills" : "goal",
+                                                    GoalCount(*missions)));
+    // Each stage's wait is measured from its own beginning.
+    auto enter = [this](Stage next) {
+        stage_ = next;
+        stageStart_ = Time::RealTime();
+    };
+    const double inStage = Time::RealTime() - stageStart_;
     switch (stage_) {
         case Stage::WaitCall:
             // Between calls street enemies come for the hero; a player fights off the near ones.
@@ -184,7 +246,7 @@
                 pilot_.Release();
                 timeline_.Say("the phone rings: " + Shown(missions->txtPhoneTitle));
                 DemoPilot::Click("HUD/PhonePopUp/BtnAnswer");
-                stage_ = Stage::WaitOffer;
+                enter(Stage::WaitOffer);
             }
             break;
         case Stage::WaitOffer:
@@ -197,23 +259,27 @@
                     timeline_.Say(
                         fmt::format("mission accepted ({} goal)", killMission_ ? "kill" : "collect"));
                     cashBefore_ = game::GlobalValue::GetCurrentAmount();
-                    stage_ = Stage::Cutscene;
+                    enter(Stage::Cutscene);
                 }
+            } else if (Active(missions->phonePopUp)) {
+                // Still ringing: the button did not take the first press.
+                DemoPilot::Click("HUD/PhonePopUp/BtnAnswer");
             }
             break;
         case Stage::Cutscene:
             if (!inCutscene_ && Active(missions->hudWin)) {
                 lastCount_ = Shown(missions->txtCurrentHud);
-                timeline_.Say(fmt::format("goal: {} of {}", lastCount_, Shown(missions->txtRequiredHud)));
-                stage_ = Stage::Fight;
+                timeline_.Say("goal: " + GoalCount(*missions));
+                enter(Stage::Fight);
             }
             break;
         case Stage::Fight: {
             const std::string count = Shown(missions->txtCurrentHud);
             if (count != lastCount_) {
-                timeline_.Say(fmt::format("{}: {} of {}", killMission_ ? "kill" : "collected", count,
-                                          Shown(missions->txtRequiredHud)));
+                timeline_.Say(
+                    fmt::format("{}: {}", killMission_ ? "kill" : "collected", GoalCount(*missions)));
                 lastCount_ = count;
+                stageStart_ = Time::RealTime();  // progress: the goal's patience starts over
             }
             if (GameObject::Find("Windows/SuccessWindow")) {  // found only while shown
                 Won();
@@ -252,7 +318,15 @@
             if (DemoPilot::AdOnScreen()) {
                 if (!saidAd_) timeline_.Say("an interstitial plays between levels");
                 saidAd_ = true;
-                stageStart_ = Time::GameTime();
+                stageStart_ = Time::RealTime();
+                break;
+            }
+            // The play goes on only behind a closed success screen: one still up after the pause
+            // gets its button pressed again. The clock runs on, so this ends too.
+            if (inStage >= kPaidPause && GameObject::Find("Windows/SuccessWindow")) {
+                if (DemoPilot::Click("Windows/SuccessWindow/BtnContinue"))
+                    timeline_.Say(fmt::format("continue, pressed again: mission index {}",
+                                              game::GlobalValue::GetCurrentMission()));
                 break;
             }
             // After a kill mission the demo has shown the whole loop; after a collect mission the
@@ -262,13 +336,51 @@
                     timeline_.Say("the city goes on");
                     stage_ = Stage::Done;
                 } else {
-                    stage_ = Stage::WaitCall;
+                    enter(Stage::WaitCall);
                 }
             }
             break;
         case Stage::Done:
             return Result::Won;
     }
+    // A wait past its limit ends the play with what was waited for. The clock is read anew: the
+    // stage may have changed above.
+    const double waited = Time::RealTime() - stageStart_;
+    std::string stall;
+    switch (stage_) {
+        case Stage::WaitCall:
+            if (waited > missions->minMaxTimeMissionOffer.y + kCallSlack) stall = "the phone does not ring";
+            break;
+        case Stage::WaitOffer:
+            if (waited <= kScreenPatience) break;
+            if (Active(missions->missionOfferWin))
+                stall = "the offer cannot be accepted";
+            else if (Active(missions->phonePopUp))
+                stall = "the call cannot be answered";
+            else
+                stall = "no offer follows the call";
+            break;
+        case Stage::Cutscene: {
+            const game::MissionData& active = missions->GetActiveMission();
+            const double length = active.hasCutScene ? active.cutSceneTimeOut : 0.f;
+            if (waited > length + kCutsceneSlack)
+                stall = inCutscene_ ? "the cutscene does not end" : "the goal does not show";
+            break;
+        }
+        case Stage::Fight:
+            if (waited > kGoalPatience)
+                stall = fmt::format("the goal stays at {}: {}", GoalCount(*missions), Pursuit(!killMission_));
+            break;
+        case Stage::Paid:
+            if (waited > kPaidPause + kScreenPatience) stall = "the success screen does not close";
+            break;
+        case Stage::Video:  // gives up on its own and continues
+        case Stage::Done:
+            break;
+    }
+    if (!stall.empty())
+        return fail("stuck: " + stall,
+                    fmt::format("{} ({:.0f} s waited; on screen: {})", stall, waited, OpenScreens()));
     return stage_ == Stage::Done ? Result::Won : Result::Playing;
 }
 
